Trace scripts are strictly linear, so an animation or a column of pixels has to be written out access by access, and such scripts are long and easy to get wrong. Add a block: `repeat COUNT` (hexadecimal, up to FFFF) through `end`, nestable, with count 0 skipping the body. Inside a block, a hexadecimal argument written `BASE+STEP` should grow by STEP on each pass of the innermost block, and a `*` in a `shot` name should become the pass numbers, so frames do not overwrite each other. A `repeat` without its `end` must be reported at its own line before the body runs.

RunTrace consumes the script as it goes. Each turn of the loop takes one line off the front of text with remove_prefix, adds one to lineNo, strips the comment and splits the rest into words. Nothing remembers where an earlier line was, so a line can run once and no more. Any repetition has to be spelled out in the script itself.

That hurts for the work these traces do. A vertical line in mode 13h is 200 wr commands whose offsets differ by 140 hexadecimal, and an animation is the same few accesses, a wait and a shot for every frame. The fill command covers only consecutive offsets with one value. Today a script that starts with repeat C8 simply ends at that line with the message unknown command "repeat".

To go back, I need the reading position as a value that can be copied. The remaining text alone is not enough: if I restored text but let lineNo run on, an error in the second pass would carry a line number that is not that line's own in the script. So I put both into a small struct, Script, and move the line-taking code into NextLine, which advances the two together. The splitting, the comment rule and the handling of a last line without a newline stay as they are.

An open block is then a Loop: the Script position just after the repeat line, the count, and the number of finished passes. Open blocks sit in a vector, innermost last. When end is reached, pass goes up by one; if it is still below count, the position becomes the saved body again, otherwise the block is popped. This avoids calling RunTrace recursively on the body, which would need the line number and the outer blocks passed through a public signature that the tool and the tests already use.

The missing end needs care. The simple approach is to run on and complain at the end of the text if a block is still open, but by then the body has already acted on the machine once. The contract of RunTrace is that it stops at the first bad line and that the lines before it have run, and here the bad line is the repeat. So repeat looks ahead for its end on a copy of the position and fails at its own line before anything in the body acts.

The look-ahead is SkipBody. It counts a repeat as one level deeper and an end as one level shallower, and it succeeds at the end that brings the depth to zero. It reads through NextLine, so a repeat inside a comment does not count, exactly as it does not count when the script runs. Because every repeat is matched this way before it opens, no block can still be open when the text runs out, and I need no second check after the loop.

The look-ahead also gives a sensible meaning to a count of 0: the position jumps to just after the end, and the body does not run. Its lines are not checked either, since checking happens only when a command is about to act. The cost is that an inner repeat scans its body again on each outer pass. For scripts of this kind that is probably negligible beside the emulated accesses.

A loop whose passes are all identical would help with auto-incrementing registers but not with the pixel column, so arguments need to vary. I considered named variables, but they would bring assignment, scope and expressions into a format that is just words on a line. BASE+STEP is a single word, and Number refuses a plus sign today because from_chars stops at it and the whole word must be used up. No script that runs now can therefore change its meaning.

Argument does this work and takes the place of the direct Number call in the numbers lambda, so each command that checks its arguments through numbers gets it at once. It splits at the first plus sign, parses both halves with Number, and adds STEP times the pass of the innermost block. Outside a block there is no pass to count, so such a word still goes to Number whole and is refused as before. The decimal argument of wait is a separate matter, and the form is meant for hexadecimal arguments only.

The limit has to apply to the computed value and not just to the two halves. Both halves are at most max, and pass is below FFFF, so the product fits easily in 64 bits, and the comparison is made there before narrowing. I refuse a value over the limit and do not wrap it, because a plain offset of 10000 is refused too, and a silent wrap would hide a wrong count.

Screenshots have a problem of their own: shot frame.png inside a block would write the same file on every pass. ShotName replaces each asterisk in the name with the pass numbers of all open blocks, outermost first, as four hexadecimal digits joined by hyphens. Using only the innermost number would still overwrite files under nesting. With no block open the name is passed on untouched, so an asterisk that works in a name today keeps working.

As an example, take the three lines repeat C8, wr 0+140 F and end. Under the present code the run stops at line 1 with the unknown command message. With the new code the passes count from 0 to C7, the offsets are 0, 140, 280 and so on up to F8C0, and every value is within FFFF. If the block also holds shot f*.png, the files are f0000.png, f0001.png and onwards to f00C7.png.

For the failing side, take repeat 3, then wr 0+8000 1, then end. The offsets are 0, 8000 and 10000; the first two are written, and the third is over FFFF, so the run ends with line 2 in error. The line is 2 although it is being run for the third time, because the restored position brings its line number along. A stray end reports that it has no repeat.

Tests should pin down the number of passes with nested blocks, the stepped offsets by reading the bytes back, a count of 0, and a block whose end is the last line without a newline. They should also check that a missing end gives the line of the repeat and leaves the machine as it was before it, that an error in a later pass gives the script line, and that BASE+STEP outside a block is still refused. The existing expectations on bad lines are unaffected, since none of those scripts uses repeat, end or a plus sign.

@@ -4,6 +4,10 @@
  * checked before the command acts. Values read back go to out as text. The first bad line ends the
  * run with its number and a message in error, while the effects of earlier lines remain in the
  * machine and in out.
+ *
+ * "repeat COUNT" and "end" enclose lines that run COUNT times; blocks may be nested. Inside a block
+ * a hexadecimal argument may be written BASE+STEP and grows by STEP on each pass, and a '*' in the
+ * file name of a shot becomes the pass numbers. Passes count from 0.
  */
 #include "trace.hpp"
 
@@ -32,6 +36,24 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// A place in the script: the text not yet read and the number of the last line read. Copying it
+// keeps the place, and going back to it brings the right line number along.
+struct Script {
+  std::string_view rest;
+  int lineNo = 0;
+};
+
+// Reads one line and gives its words without the comment.
+std::vector<std::string_view> NextLine(Script& at) {
+  ++at.lineNo;
+  size_t nl = at.rest.find('\n');
+  std::string_view line = at.rest.substr(0, nl);
+  // The last line may lack a newline; then all that is left is removed.
+  at.rest.remove_prefix(nl == std::string_view::npos ? at.rest.size() : nl + 1);
+  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  return Words(line);
 }
 
 // In base 16 the forms 3C4, 0x3C4 and 3C4h all give the same number. On failure value is left
@@ -48,23 +70,75 @@
   return true;
 }
 
+// An open repeat block.
+struct Loop {
+  Script body;  // just after the repeat line
+  uint32_t count = 0;
+  uint32_t pass = 0;  // finished passes
+};
+
+// Moves from the start of a block's body to just after its "end", past any blocks inside it.
+// False when the script stops first.
+bool SkipBody(Script& at) {
+  int depth = 1;
+  while (!at.rest.empty()) {
+    auto w = NextLine(at);
+    if (w.empty()) continue;
+    if (w[0] == "repeat") ++depth;
+    if (w[0] == "end" && --depth == 0) return true;
+  }
+  return false;
+}
+
+// One hexadecimal argument. Inside a block it may be BASE+STEP, which adds STEP for each finished
+// pass of the innermost block. The sum must keep to max as well; it does not wrap.
+bool Argument(std::string_view word, uint32_t max, const std::vector<Loop>& loops, uint32_t& value) {
+  size_t plus = word.find('+');
+  if (plus == std::string_view::npos || loops.empty()) return Number(word, 16, max, value);
+  uint32_t base = 0;
+  uint32_t step = 0;
+  if (!Number(word.substr(0, plus), 16, max, base)) return false;
+  if (!Number(word.substr(plus + 1), 16, max, step)) return false;
+  uint64_t v = base + static_cast<uint64_t>(step) * loops.back().pass;
+  if (v > max) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The file name of a shot. Inside a block each '*' becomes the pass numbers of all open blocks,
+// outermost first, so that nested blocks do not overwrite their own files.
+std::string ShotName(std::string_view word, const std::vector<Loop>& loops) {
+  if (loops.empty()) return std::string(word);
+  std::string passes;
+  for (const Loop& loop : loops) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", loop.pass);
+    if (!passes.empty()) passes += '-';
+    passes += buf;
+  }
+  std::string name;
+  for (char c : word) {
+    if (c == '*') {
+      name += passes;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool RunTrace(pc::Machine& machine, std::string_view text, std::ostream& out, TraceError& error) {
-  int lineNo = 0;
-  while (!text.empty()) {
-    ++lineNo;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a newline; then all that is left is removed and the loop ends.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = Words(line);
+  Script at{text};
+  std::vector<Loop> loops;  // innermost last
+  while (!at.rest.empty()) {
+    auto w = NextLine(at);
     // Blank and comment lines have already been counted, so error numbers match the script.
     if (w.empty()) continue;
 
     auto fail = [&](const std::string& message) {
-      error = {lineNo, message};
+      error = {at.lineNo, message};
       return false;
     };
     // The arguments after the command, as hexadecimal numbers up to max.
@@ -77,7 +151,7 @@
       auto max = maxima.begin();
       for (size_t i = 1; i <= count; ++i, ++max) {
         uint32_t v = 0;
-        if (!Number(w[i], 16, *max, v)) return false;
+        if (!Argument(w[i], *max, loops, v)) return false;
         args.push_back(v);
       }
       return true;
@@ -131,7 +205,7 @@
       // the line is already split.
       machine.vga().ComposeFrame(machine.NowNs());
       std::string message;
-      if (!pc::WritePng(std::string(w[1]), machine.vga().LastFrame(), message)) return fail(message);
+      if (!pc::WritePng(ShotName(w[1], loops), machine.vga().LastFrame(), message)) return fail(message);
     } else if (cmd == "refresh") {
       if (w.size() != 1) return fail("refresh takes nothing");
       const pc::VgaTiming t = machine.vga().Timing();
@@ -139,6 +213,26 @@
       std::snprintf(buf, sizeof buf, "%.3f Hz, %d lines, %d visible\n", t.refreshHz, t.verticalTotalLines,
                     t.verticalDisplayLines);
       out << buf;
+    } else if (cmd == "repeat") {
+      if (!numbers(1, {0xFFFF})) return fail("repeat needs a count");
+      // The matching end is looked for now, so that a missing one is reported at this line and
+      // before the body has acted.
+      Script after = at;
+      if (!SkipBody(after)) return fail("repeat has no end");
+      if (args[0] == 0) {
+        at = after;
+      } else {
+        loops.push_back({at, args[0]});
+      }
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (loops.empty()) return fail("end without repeat");
+      Loop& loop = loops.back();
+      if (++loop.pass < loop.count) {
+        at = loop.body;
+      } else {
+        loops.pop_back();
+      }
     } else {
       return fail("unknown command \"" + std::string(cmd) + "\"");
     }
